The tests of the form's controls leave two gaps. DatePicker::set and DatePicker::hide have no cases of their own here, although both must drop a typed text that is no time, and a leftover text would belong to a time that has since been replaced or hidden. The ImageWell::clear test starts only from a hidden well, yet its name says that the well stays visible. Please pin down what set and hide change and what they leave alone, check that a time given through set reaches the record, and check clear on both shown and hidden wells, under a fitting test name.

The opening comment of these tests says what they cover: the record that agentForm reads, checkbox states, slider values, Image equality and ImageWell::clear. DatePicker is absent from that list, although it is a control with behaviour of its own. Its set assigns dateValue and resets unreadableText, and its hide sets hidden to true and resets unreadableText. The scheduleTime row does touch a picker, but it writes dateValue directly and so calls neither function.

The reset is the part that is easy to lose. unreadableText holds what was typed last when it is no time, while dateValue keeps the last valid time. If set stored a new time but kept the text, the picker would hold a valid time together with a complaint about an older one. If hide kept it, the text would probably come back when the picker is shown again. Both functions are one line long, so someone could drop the reset while tidying and see no failure in the cases here.

The ImageWell test has a smaller weakness. It builds the well with hidden equal to true, calls clear and expects hidden to be true. Its name, however, says that the well stays visible, which is the opposite of the state it checks. The single starting value also lets a wrong implementation through: a clear that always set hidden to true would pass today.

For the picker I want a table in the manner of RecordField, where each row pairs an action with the change expected from it. Here the action is a call on a DatePicker and the expected change applies to a copy of the same picker. The test takes the copy before the call, applies the row's change, resets unreadableText on the copy and compares the two pickers as wholes. DatePicker has a defaulted operator==, so the comparison covers dateValue, hidden, width and unreadableText.

The simpler alternative is one plain test per function, with an assertion for each member. I prefer the whole comparison because the width is exactly what such assertions tend to forget. I start with narrowDatePickerWidth, which is 90, because the default is 146, and a call that put the default width back would then show up. Resetting the text in the shared test body, and not in each row, also states the rule once: whatever else a call does, the unreadable text goes.

Each row should run from four starting states, the combinations of a shown or hidden picker with no text or the text "25:61". The hidden state matters for set, because giving a hidden picker a time must not show it, and for hide, because hiding twice must still clear the text. The state without text confirms that the reset does no harm when there is nothing to reset. The loops do not report which of the four states failed, but the row name identifies the call, and the existing loop over flag makes the same trade.

One more row is worth having: set called with the picker's own dateValue. An early return for an unchanged time would look like a harmless shortcut, yet it would leave the text in place. This is a realistic case, since dateValue keeps the last valid time while the user types something unreadable, and a rule may well set that same time again. Passing a reference to the member itself is safe, because the structure is merely assigned to itself.

As an example, take a picker at 1999-12-31 23:59:58 with hidden false, width 90 and unreadableText "25:61". After set with 2024-02-29 00:01:02 it should hold the new time, stay shown, keep 90 and have no text. After hide it should keep the 1999 time and the width, be hidden and have no text. With the present cases, a hide that left "25:61" behind would go unnoticed. With the table, the Hide row fails on the comparison, because the expected picker has no text.

I also want a row beside scheduleTime that changes the picker through set, so that the record is checked against the call as well as against a direct write to dateValue. It reuses 2024-02-29 00:01:02, because FollowsItsControl needs a value that differs from the one in nonDefaultForm(false), and the existing row already relies on that date being different. I leave out a matching row for hide: it changes no time, so it could not satisfy a test that demands a changed record.

For clear, the same assertions move into a loop over hidden being false and true, and the last one compares well.hidden with the value the well was built with. The old case survives as the second round. In the first round, a clear that forced hidden to true would now fail, since false is expected. The test name has to say that visibility is kept, which means that anyone who filters by the old name must adjust the filter. The comment above it and the opening summary change accordingly, and std::optional calls for its own standard header.

@@ -2,8 +2,8 @@
  * Tests agentForm, which reads an AgentForm record from the controls of a FormModel. The row
  * overloads use member pointers to pair a change of one control with the expected change of one
  * record field. The RecordField tests check that each field follows its control and nothing else.
- * Further tables fix how checkbox states and slider values are read, and the last tests cover
- * Image equality and ImageWell::clear.
+ * Further tables fix how checkbox states and slider values are read, and what DatePicker::set and
+ * DatePicker::hide change. The last tests cover Image equality and ImageWell::clear.
  */
 #include "core/form_model.h"
 
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 namespace frimbolate {
 
@@ -89,6 +90,9 @@
     row("scheduleType", &FormModel::agentScheduleTypeButton, &AgentForm::scheduleType),
     {"scheduleTime",
      [](FormModel& model) { model.agentScheduleDatePicker.dateValue = {2024, 2, 29, 0, 1, 2}; },
+     [](AgentForm& form) { form.scheduleTime = {2024, 2, 29, 0, 1, 2}; }},
+    {"scheduleTimeBySet",
+     [](FormModel& model) { model.agentScheduleDatePicker.set({2024, 2, 29, 0, 1, 2}); },
      [](AgentForm& form) { form.scheduleTime = {2024, 2, 29, 0, 1, 2}; }},
     row("intervalText", &FormModel::agentIntervalField, &AgentForm::intervalText),
     row("intervalUnit", &FormModel::agentIntervalTypeButton, &AgentForm::intervalUnit),
@@ -172,6 +176,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, NiceSlider, testing::ValuesIn(sliders), NamedAfterRow());
 
+/// A call on a date picker, and the change of the picker that follows from it, apart from the loss
+/// of the unreadable text, which every call shares.
+struct PickerRow {
+    std::string_view name;
+    std::function<void(DatePicker&)> call;
+    std::function<void(DatePicker&)> change;
+};
+
+class PickerCall : public testing::TestWithParam<PickerRow> {};
+
+// The whole picker is compared, so a call that also moved the width or showed a hidden picker
+// would break equality. The width is not the default one, so that a return to it would show.
+TEST_P(PickerCall, DropsUnreadableTextAndKeepsTheRest) {
+    const std::optional<std::string> texts[] = {std::nullopt, "25:61"};
+    for (const bool hidden : {false, true}) {
+        for (const auto& text : texts) {
+            DatePicker picker{{1999, 12, 31, 23, 59, 58}, hidden, narrowDatePickerWidth, text};
+            auto expected = picker;
+            GetParam().change(expected);
+            expected.unreadableText.reset();
+            GetParam().call(picker);
+            EXPECT_EQ(picker, expected);
+        }
+    }
+}
+
+// Setting the time that the picker already holds must drop the text too.
+const PickerRow pickerCalls[] = {
+    {"Set", [](DatePicker& picker) { picker.set({2024, 2, 29, 0, 1, 2}); },
+     [](DatePicker& picker) { picker.dateValue = {2024, 2, 29, 0, 1, 2}; }},
+    {"SetToTheSameTime", [](DatePicker& picker) { picker.set(picker.dateValue); },
+     [](DatePicker&) {}},
+    {"Hide", [](DatePicker& picker) { picker.hide(); },
+     [](DatePicker& picker) { picker.hidden = true; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PickerCall, testing::ValuesIn(pickerCalls), NamedAfterRow());
+
 // Images compare by kind and name: a resource and a file icon of the same name differ, and none
 // equals a default Image.
 TEST(Image, IsEqualWhenItIsTheSame) {
@@ -181,13 +223,15 @@
     EXPECT_FALSE(Image::resource("a") == Image::resource("b"));
 }
 
-// clear empties the image and the tool tip, while hidden stays true, as it was built.
-TEST(ImageWell, LosesItsImageAndPathButStaysVisible) {
-    ImageWell well{Image::iconForFile("/a"), "/a", true};
-    well.clear();
-    EXPECT_EQ(well.image, Image::none());
-    EXPECT_EQ(well.toolTip, "");
-    EXPECT_TRUE(well.hidden);
+// clear empties the image and the tool tip, while hidden stays as it was built, false or true.
+TEST(ImageWell, LosesItsImageAndPathButKeepsItsVisibility) {
+    for (const bool hidden : {false, true}) {
+        ImageWell well{Image::iconForFile("/a"), "/a", hidden};
+        well.clear();
+        EXPECT_EQ(well.image, Image::none());
+        EXPECT_EQ(well.toolTip, "");
+        EXPECT_EQ(well.hidden, hidden);
+    }
 }
 
 } // namespace
